Several menu tests check only half of the step they are named after, so a regression in the other half would pass. Please extend them to cover these cases: Enter on the selection screen with one candidate picked, the Quit button asking before it quits, the Escape after the one that closes the settings, the fullscreen and frame counter switches turning off again, and a normal second pick after an ignored quick tap. The controls card should be checked for being remembered in the settings and for closing on a tap, and the map mark for reaching the newly picked state.

The common weakness is that these tests check the start and the end of a menu step but leave the state in between unasserted. Some go one way only and never show that the way back works. The program probably behaves correctly in all of these places, so what I want is a suite that fails if one of them changes. Only the tests need to change.

The Quit button is the clearest case. The test answers the first question with Escape, clicks `QuitButton`, runs a frame, presses Return and expects `quitRequested()` to be true. Suppose the button called `requestQuit()` directly and opened no panel. The flag would already be true before Return, and the final expectation would still pass, although the test's purpose is that quitting comes after a question.

With the new checks, that faulty button is caught right after the click. `QuitPanel` has to be shown and `quitRequested()` has to be false before Return is pressed. I also check the flag after Escape has answered no, because the present lines only look at whether the panel has gone. A panel that closed and still requested the quit would get past them.

The Enter test has a similar hole. It presses Return with no candidate picked and expects to stay on `charSelect`, then taps both candidates and expects `fightScene`. Nothing presses Return between the two taps. If PLAY became available after the first pick, the player could enter the arena without an opponent and this test would not notice.

I put the missing press after the 30 frames that follow the first tap. At that point `menustate` should be `MENU_STATE_SELECTING_PLAYER2`, which is 1, and it should still be 1 after Return and another 30 frames. The two frames of the press and those 30 frames cover the `kLeaveDelay` of 0.5 s at 60 frames per second, the same margin the final Enter check relies on. Once the second candidate is picked, the state should be `MENU_STATE_READY`, which is 2, before Return leads to the fight.

The scene name check in that middle step has to be an `ASSERT_EQ`. The helper that reads `menustate` looks up `SelectPlayerScene` in the current scene, and that object would probably be missing if the arena had loaded by mistake. A fatal check stops the test with a clear message instead of dereferencing a null pointer.

In the settings case, one Escape closes `SettingsPanel` and must not open `QuitPanel`, and the test ends there. If closing the settings left the main screen ignoring Escape, the test would still pass. A second Escape that must show `QuitPanel`, with no quit requested yet, verifies the order that the test name promises.

The settings test compares the stored file with the settings in memory, and it probably clicks each switch once. A handler that always assigned true would satisfy that. The new test clicks `FullscreenButton` and `FpsButton` once and expects both fields to be true, then clicks them again and expects both to be false, in memory and in the file. I read the file through a fresh `SettingsStore`, which is how the existing comparison does it, and move that expression into a small fixture helper so that both tests share it.

For the controls card, `ControlsCardScript` documents that having seen it is remembered in the settings, and `Settings` has `controlsCardSeen` for that purpose. Loading the selection screen twice in one engine cannot tell a saved flag from one kept only in memory. So I check that the flag starts false, and that it is true both in the store and in the file once the card has been put away.

The reading side needs its own test. I set `controlsCardSeen` through `SettingsStore::change` before the first load of `charSelect` and expect no `ControlsCardPanel`. One Escape should then go straight to `map`, since there is no card to take the press. Building a second engine would imitate a new run more literally, but the platform keeps one current engine per thread, so two in one test body would add a risk that has nothing to do with the card.

The card is also documented to close on a tap, so a third card test taps the middle of the screen and expects the panel to be gone with the scene still `charSelect`. I do not assert anything about what a tap over a candidate does while the card is open. The documentation promises only for Escape that the press goes no further, so such an assertion would rest on a guess.

The quick-tap test shows that a tap during the load picks nothing, but it ends with `selectedPlayer2` empty. A loading panel that never went away would produce the same result. Tapping `marisol` again after the load should therefore count: `menustate` becomes `MENU_STATE_READY`, `selectedPlayer2` is set to someone other than "Emmerich", and the first pick is still "Emmerich". I allow 60 frames there, which is what the Enter test gives the second pick.

On the map, the test makes OHIO brighter and then checks that its colour comes back when the title becomes "TEXAS". It never looks at TEXAS, so a mark that simply vanished would pass. If OHIO is painted 0.5 in each channel, its sum is 1.5, the marked sum must exceed 1.5, and afterwards each channel must be 0.5 again. The new check requires the same increase of TEXAS.

I read the plain colour of TEXAS just before the title changes, while OHIO holds the mark. Reading it straight after the load would be wrong if the map happened to start with TEXAS in its title, because the colour would already be the marked one. A `brightness` helper keeps the two comparisons identical. Every existing expectation keeps its meaning, and the new ones use only object names and screen points the tests already rely on, apart from the map object for TEXAS and the tap in the middle of the screen.

@@ -20,6 +20,14 @@
     }
     bool shown(const char* object) const { return engine.scene()->find(object) != nullptr; }
     const std::string& sceneName() const { return engine.scene()->name(); }
+    rb::SettingsStore& store() const { return *engine.system<rb::SettingsStore>(); }
+    // The settings as the next run would read them from the data folder.
+    rb::Settings savedSettings() const { return rb::SettingsStore(dataDir / "settings.json").settings(); }
+    // The step the selection screen is at (only while that screen is loaded).
+    std::int32_t pickStep() const {
+        return engine.scene()->find("SelectPlayerScene")->getComponent<SelectPlayerSceneScript>()->menustate;
+    }
+    static float brightness(const rb::Color& c) { return c.r + c.g + c.b; }
 };
 
 }  // namespace
@@ -54,8 +62,14 @@
     EXPECT_EQ(sceneName(), "charSelect") << "no candidates picked yet";
     tap({160, 530});
     rbtest::runFrames(engine, 30);
+    EXPECT_EQ(pickStep(), SelectPlayerSceneScript::MENU_STATE_SELECTING_PLAYER2);
+    press(rb::Key::Return);
+    rbtest::runFrames(engine, 30);
+    ASSERT_EQ(sceneName(), "charSelect") << "no opponent picked yet";
+    EXPECT_EQ(pickStep(), SelectPlayerSceneScript::MENU_STATE_SELECTING_PLAYER2);
     tap({160, 420});
     rbtest::runFrames(engine, 60);
+    EXPECT_EQ(pickStep(), SelectPlayerSceneScript::MENU_STATE_READY);
     press(rb::Key::Return);
     rbtest::runFrames(engine, 30);
     EXPECT_EQ(sceneName(), "fightScene");
@@ -79,8 +93,11 @@
     EXPECT_FALSE(engine.quitRequested());
     press(rb::Key::Escape);  // answers no
     EXPECT_FALSE(shown("QuitPanel"));
+    EXPECT_FALSE(engine.quitRequested()) << "the answer was no";
     ASSERT_TRUE(engine.system<rb::UiSystem>()->clickByName(*engine.scene(), "QuitButton"));
     engine.frame(rbtest::kFrame);
+    EXPECT_TRUE(shown("QuitPanel"));
+    EXPECT_FALSE(engine.quitRequested()) << "the button asks first";
     press(rb::Key::Return);
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -102,6 +119,9 @@
     press(rb::Key::Escape);
     EXPECT_FALSE(shown("SettingsPanel"));
     EXPECT_FALSE(shown("QuitPanel"));
+    press(rb::Key::Escape);  // with the settings closed, the next one asks
+    EXPECT_TRUE(shown("QuitPanel"));
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(MenuKeysTest, TheSettingsScreenChangesApplyAtOnceAndReachSettingsJson) {
@@ -120,7 +140,27 @@
     EXPECT_EQ(s.windowWidth, 1600);
     EXPECT_EQ(s.windowHeight, 900);
     EXPECT_EQ(engine.scene()->find("MusicValue")->getComponent<rb::Text>()->text, "60 %");
-    EXPECT_EQ(rb::SettingsStore(dataDir / "settings.json").settings(), s);
+    EXPECT_EQ(savedSettings(), s);
+}
+
+// A second click on a switch turns it off again, on disk as well.
+TEST_F(MenuKeysTest, TheSettingsSwitchesTurnOffOnASecondClick) {
+    load("mainMenu");
+    auto* ui = engine.system<rb::UiSystem>();
+    const rb::Settings& s = store().settings();
+    for (const char* b : {"SettingsButton", "FullscreenButton", "FpsButton"}) {
+        ASSERT_TRUE(ui->clickByName(*engine.scene(), b)) << b;
+        engine.frame(rbtest::kFrame);
+    }
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(s.showFps);
+    for (const char* b : {"FullscreenButton", "FpsButton"}) {
+        ASSERT_TRUE(ui->clickByName(*engine.scene(), b)) << b;
+        engine.frame(rbtest::kFrame);
+    }
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.showFps);
+    EXPECT_EQ(savedSettings(), s);
 }
 
 TEST_F(MenuKeysTest, TheControlsCardIsShownBeforeTheFirstBoutOnly) {
@@ -131,6 +171,35 @@
     EXPECT_EQ(sceneName(), "charSelect");
     load("charSelect");
     EXPECT_FALSE(shown("ControlsCardPanel"));
+}
+
+// Having seen the card is written to settings.json, where the next run finds it.
+TEST_F(MenuKeysTest, HavingSeenTheControlsCardReachesSettingsJson) {
+    EXPECT_FALSE(store().settings().controlsCardSeen);
+    load("charSelect");
+    ASSERT_TRUE(shown("ControlsCardPanel"));
+    press(rb::Key::Space);  // puts the card away
+    EXPECT_FALSE(shown("ControlsCardPanel"));
+    EXPECT_TRUE(store().settings().controlsCardSeen);
+    EXPECT_TRUE(savedSettings().controlsCardSeen);
+}
+
+TEST_F(MenuKeysTest, APlayerWhoHasSeenTheControlsCardGoesWithoutIt) {
+    rb::Settings seen = store().settings();
+    seen.controlsCardSeen = true;
+    store().change(seen);
+    load("charSelect");
+    EXPECT_FALSE(shown("ControlsCardPanel"));
+    press(rb::Key::Escape);  // no card takes the press, so it leaves at once
+    EXPECT_EQ(sceneName(), "map");
+}
+
+TEST_F(MenuKeysTest, ATapPutsTheControlsCardAway) {
+    load("charSelect");
+    ASSERT_TRUE(shown("ControlsCardPanel"));
+    tap({640, 360});  // the middle of the screen
+    EXPECT_FALSE(shown("ControlsCardPanel"));
+    EXPECT_EQ(sceneName(), "charSelect");
 }
 
 // By touch the card shows the fight's on-screen controls; after a key press, the keys and pad.
@@ -163,6 +232,12 @@
     ASSERT_TRUE(session.selectedPlayer1);
     EXPECT_EQ(session.selectedPlayer1->prefabname, "Emmerich");
     EXPECT_FALSE(session.selectedPlayer2);
+    tap(marisol);  // the load is over: this one counts
+    rbtest::runFrames(engine, 60);
+    EXPECT_EQ(screen->menustate, SelectPlayerSceneScript::MENU_STATE_READY);
+    ASSERT_TRUE(session.selectedPlayer2);
+    EXPECT_NE(session.selectedPlayer2->prefabname, "Emmerich");
+    EXPECT_EQ(session.selectedPlayer1->prefabname, "Emmerich") << "the first pick stays";
 }
 
 TEST_F(MenuKeysTest, TheStateFoughtForIsMarkedAndItsColourComesBackWhenAnotherIsPicked) {
@@ -172,9 +247,13 @@
     rb::Text* title = engine.scene()->find("StateTitle")->getComponent<rb::Text>();
     title->text = "OHIO";
     rbtest::runFrames(engine, 3);
-    EXPECT_GT(ohio->color.r + ohio->color.g + ohio->color.b, painted.r + painted.g + painted.b);
+    EXPECT_GT(brightness(ohio->color), brightness(painted));
+    // Read while OHIO has the mark, so this is the plain colour whatever the map started with.
+    const auto* texas = engine.scene()->find("TEXAS")->getComponent<rb::MeshRenderer>();
+    const rb::Color texasPainted = texas->color;
     title->text = "TEXAS";
     rbtest::runFrames(engine, 3);
+    EXPECT_GT(brightness(texas->color), brightness(texasPainted));
     EXPECT_FLOAT_EQ(ohio->color.r, painted.r);
     EXPECT_FLOAT_EQ(ohio->color.g, painted.g);
     EXPECT_FLOAT_EQ(ohio->color.b, painted.b);
